In the cross-reference list reader, the rule that decides whether a number is a verse or a whole chapter is written out twice in Act, for actions 3 and 4. The branches come in a different order, so the one real difference, how 1 and @ are treated in a single-chapter book, is hard to see. State the shared rule once and make that difference obvious. Reading results must stay the same.

Actions 3 and 4 in Act do the same job. Each takes the number in previous, decides whether it belongs in verse or in chapter, and then calls Emit. Action 3 tests for a known chapter first and for a single-chapter book second. Action 4 starts with the single-chapter test, narrowed by previous not being "1" or "@", and has a nested check that sets chapter to "1" only when it is still "0". Because of the different order, a reader has to work through every combination to learn how the two actions differ.

Working through them shows that action 4 can use the order of action 3. If chapter is not "0", both the first and the second branch of action 4 end with verse = previous and leave chapter alone, so the single-chapter test has no influence there. If chapter is "0", a single-chapter book with a number other than "1" or "@" gets chapter "1" and that number as its verse. Everything else gets the number as chapter and "@" as verse. That is the same three-way decision as in action 3, and only the condition for the middle branch differs.

I therefore put the decision into a small member of TListReader, TakeNumber, and pass that condition as a bool. Each case then states its own condition next to its comment. Folding both cases under one label with a test on action, as actions 1 and 2 do, would also work, but it would bury the exception for "1" and "@" inside a longer condition, and that exception is what I want to make visible. Action 6 stays separate, because it never produces "@": a missing chapter there always becomes "1". The comment on action 4 needs new wording, since "Jude 1" no longer falls through a chain of branches in that case.

Take "Jude 5" at the end of a list, with chapter still "0". Action 4 gives chapter "1" and verse "5" today, and TakeNumber gives the same, because the condition is true. For "Jude 1" in the same place the condition is false, so both forms give chapter "1" and verse "@". If a new word follows "Jude 1", action 3 applies, and both forms give chapter "1" and verse "1". This last pair is the difference that must survive, so I do not unify the two conditions.

One detail does shift: action 3 now calls IsSingleChapterBook even when the chapter is already known. Action 4 already calls it unconditionally before Emit, so I expect no effect on the result, only a small extra lookup. A test should pin down "Jude 5", "Jude 1" at the end of a list and "Jude 1" before another book. It should also cover a number after a known chapter and a plain chapter in a longer book, comparing the resulting xrefs in each case.

@@ -241,6 +241,21 @@
         return bible;
     }
 
+    // Stores a number that may be a verse or a chapter. It is a verse once the chapter is known, or
+    // of chapter 1 if verseOfOnlyChapter is set; otherwise it is a whole chapter.
+    void TakeNumber(const QString &number, bool verseOfOnlyChapter)
+    {
+        if (chapter != QLatin1String("0")) {
+            verse = number;
+        } else if (verseOfOnlyChapter) {
+            chapter = QStringLiteral("1");
+            verse = number;
+        } else {
+            chapter = number;
+            verse = QStringLiteral("@");
+        }
+    }
+
     // Runs the action for a pair of neighbouring tokens; it is the previous token that gets used,
     // the current one only shows what follows. "Joh 3:16-18" runs 1 (book), 5 (chapter 3), 7, 6
     // (verse 16 opens the range), 9 and 4 (verse 18 closes it). Actions 7 to 10 do nothing.
@@ -255,31 +270,13 @@
             verse = QStringLiteral("0");
             return action == 2 ? Emit(current) : 0;
         case 3:
-            // A number before a new word is a verse once the chapter is known, or in a book of one
-            // chapter; otherwise it is a whole chapter.
-            if (chapter != QLatin1String("0")) {
-                verse = previous;
-            } else if (IsSingleChapterBook(book)) {
-                chapter = QStringLiteral("1");
-                verse = previous;
-            } else {
-                chapter = previous;
-                verse = QStringLiteral("@");
-            }
+            // Before a new word, any number in a book of one chapter is a verse, even 1.
+            TakeNumber(previous, IsSingleChapterBook(book));
             return Emit(current);
         case 4:
-            // "Jude 5" is verse 5 of chapter 1, while "Jude 1" falls through and is stored as a
-            // whole chapter.
-            if (IsSingleChapterBook(book) && previous != QLatin1String("1") && previous != QLatin1String("@")) {
-                if (chapter == QLatin1String("0"))
-                    chapter = QStringLiteral("1");
-                verse = previous;
-            } else if (chapter != QLatin1String("0")) {
-                verse = previous;
-            } else {
-                chapter = previous;
-                verse = QStringLiteral("@");
-            }
+            // "Jude 5" is verse 5 of chapter 1, while "Jude 1" is stored as a whole chapter.
+            TakeNumber(previous, IsSingleChapterBook(book) && previous != QLatin1String("1") &&
+                                     previous != QLatin1String("@"));
             return Emit(current);
         case 5:
             chapter = previous;
